The compiled request tests barely touch two states that a run can put requests in. Retired groups are checked with one hand-written list where a single wildcard group is retired, and the random lists neither retire a group nor refuse a pattern. Nothing asks whether a name matches a retired group, although a caller may need that answer.

Please cover both states. The random lists should contain refused patterns and have their grouping checked, and the extreme lists should also lose groups partway. Add small fixed lists for retiring every kind of group in turn and for refusing every pattern.

The two random tests build a list by calling `cfg.AddRequest(pattern)` and then compile it. Every request they append is served, because the returned `ReqInfo*` is ignored and its `status` is left alone. In the extreme test `compiled` is declared without `const`, yet the lines around the declaration retire nothing. So the random input compares the matcher with `PlainMatch` in one state only, where each request counts and each group is active.

Two other states exist in the program. The wildcard limit gives a request the status `WildcardLimit`, and such a request belongs to no group and matches nothing. A group whose requests have all been stopped by the match limit can be retired, after which `MatchGroups` passes over it. `MatchesRetired` then tells whether a name still matches one of those retired groups.

The hand-written coverage of retirement is narrow. The test on copies of a pattern takes the single group that matches `A.B.C`, retires it, and checks that `Match` finds nothing for that name. It never asks `AnyRetired` or `MatchesRetired`, and it does not look at `Members` directly. A mistake that affected only retired literal names or the retired empty name would pass unnoticed there.

For refusal I want the random lists to carry it, so I use a small helper, `AddOrRefuse`, in both random tests. It appends the request and, for a pattern holding `*` or `?`, sets the status to `WildcardLimit` one time in eight. Literal names are never refused, because the limit concerns wildcard patterns only. The expected result needs no extra work, since `PlainMatch` goes through `CmpReqInfoToStr`, which already treats a refused request as no match.

Refusal by position rather than by name also produces lists where one copy of a pattern is refused and another is served. That is a useful mixture, because the grouping must leave out the refused copy without losing the position of the later one. If the compiled form counted positions only over served requests, every hit after the refused one would be shifted, and the comparison with `PlainMatch` would show it.

The grouping deserves a check of its own, because retirement works on whole groups. `CheckGroups` builds a map from each served name to its positions and requires that the number of groups equals the size of that map. For every group it then compares `Members` with the positions of the group's name. It erases the name afterwards, so a second group for the same name fails at the lookup. It also checks that `Request` gives the list's own record for the first member.

For retirement I keep the expected answer independent of the compiled matcher's own filtering. The test marks the positions of a retired group in a `std::vector<bool>`, and `DropRetired` removes the marked positions from the full plain result. What remains is what `Match` must return. If anything was removed, `MatchesRetired` must return true, and otherwise it must return false.

An alternative would be to give `PlainMatch` a second parameter with the names to skip. Then the answer for `MatchesRetired` would need a second pass of `patmat` over the list for each name, once with the retired requests and once without. The extreme lists hold up to 299 requests and patterns of 255 characters, so one pass whose result is filtered afterwards is the cheaper choice.

In the extreme test the first 300 names must still meet a list with no group retired, because that is what they check today. I therefore raise the loop to 400 names and retire groups just before names 300 and 350, each group with one chance in two. The second round may retire a group again, which is harmless because `Retire` only sets flags. The existing comparison of `Match` and the check of `MatchGroups` with `FanOut` then run against partly retired lists without any change of their own.

Retired groups do not weaken the quick test either, since `Retire` leaves the tables alone. A name with a match among the groups still served must get through it. A name that only retired groups match has an empty `want`, and I make no claim about the quick test there, because its contract is about names it may not turn away.

Random lists may rarely retire a literal group at the moment its exact name is offered, so a fixed list covers each kind of group. It holds `FILE.ZIP` twice, the empty name, `*.ZIP`, `FILE.*`, `????.ZIP`, `*DOOM*` and `*`. The test retires the groups one at a time and offers six names after each step. I loop over the group numbers and read the positions through `Members`, so the test does not depend on which name receives which number.

Take `DOOM.ZIP` with that list. The plain search finds positions 1, 3, 6 and 7. Once the group of `*DOOM*` alone is retired, `DropRetired` leaves 1, 6 and 7, and `MatchesRetired` must return true. For `Z`, only `*` at position 7 matches, so with the same group retired the hits stay at 7 and `MatchesRetired` must return false. After the last group is retired, every name must give no hits.

For refusal, the fixed list has `*.ZIP`, `*` and `*A*` refused around two copies of `A.ZIP`. There must be exactly one group, `A.ZIP` must give positions 1 and 4, and `B.ZIP` must give nothing even though two of the refused patterns would accept it. This is the state in which a list has lost all its wildcards while its literal names still have to be found at their original positions.

In the test on copies I also add the direct questions. Before retirement, `Members` gives 0, 2 and 5, and both `AnyRetired` and `MatchesRetired` are false. Afterwards `A.B.C` matches a retired group, while `A.ZIP` does not, because it has only one dot and `*.*.*` needs two. The comment above the extreme test also has to mention refusal and retirement, since its lists then contain both. The only new header is `<map>`, for the expected groups.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,52 @@
     return hits;
 }
 
+// Appends a request for pattern; of the patterns with wildcards about one in
+// eight is refused, as the wildcard limit refuses them.
+void AddOrRefuse(std::mt19937& rng, const TestConfig& cfg, const std::string& pattern) {
+    ReqInfo* req = cfg.AddRequest(pattern);
+    if (pattern.find_first_of("*?") != std::string::npos && Pick(rng, 8) == 0) {
+        req->status = WildcardLimit;
+    }
+}
+
+// The groups against the list itself: the served requests of one name, and
+// no others, form one group, in list order; a refused request is in none.
+void CheckGroups(const CompiledRequests& compiled, const TestConfig& cfg) {
+    const std::vector<ReqInfo*> requests = cfg.Requests();
+    std::map<std::string, std::vector<std::uint32_t>> want;
+    for (std::uint32_t position = 0; position < requests.size(); ++position) {
+        const ReqInfo* req = requests[position];
+        if (req->status != WildcardLimit) want[req->name].push_back(position);
+    }
+    ASSERT_EQ(compiled.Groups(), want.size());
+    for (std::uint32_t group = 0; group < compiled.Groups(); ++group) {
+        const std::vector<std::uint32_t>& members = compiled.Members(group);
+        ASSERT_FALSE(members.empty()) << "group " << group;
+        ASSERT_LT(members.front(), requests.size()) << "group " << group;
+        ReqInfo* req = requests[members.front()];
+        EXPECT_EQ(compiled.Request(members.front()), req);
+        const auto named = want.find(req->name);
+        ASSERT_TRUE(named != want.end()) << "group " << group << " of \"" << req->name << "\"";
+        ASSERT_EQ(members, named->second) << "group " << group;
+        // A second group of the same name would not find it again.
+        want.erase(named);
+    }
+}
+
+// Retires a group and marks the list positions of its requests in retired.
+void RetireGroup(CompiledRequests& compiled, std::uint32_t group, std::vector<bool>& retired) {
+    compiled.Retire(group);
+    for (const std::uint32_t position : compiled.Members(group)) retired[position] = true;
+}
+
+// The positions that are not marked in retired.
+std::vector<std::uint32_t> DropRetired(std::vector<std::uint32_t> positions,
+                                       const std::vector<bool>& retired) {
+    std::erase_if(positions, [&](std::uint32_t position) -> bool { return retired[position]; });
+    return positions;
+}
+
 TEST(CompiledRequests, MatchAgreesWithPatmatOnRandomInput) {
     std::mt19937 rng(7);
     std::vector<std::uint32_t> hits;
@@ -79,10 +126,11 @@
             // Some requests are names of the run, literal or nearly so.
             std::string pattern = RandomText(rng, round % 5 == 0 ? 24 : 7);
             if (!names.empty() && rng() % 4 == 0) pattern = names[rng() % names.size()];
-            cfg.AddRequest(pattern);
+            AddOrRefuse(rng, cfg, pattern);
             names.push_back(pattern);
         }
         const CompiledRequests compiled(cfg->reqList);
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(compiled, cfg)) << "round " << round;
         for (int i = 0; i < 400; ++i) {
             std::string name = RandomText(rng, i % 10 == 0 ? 40 : 12);
             if (!names.empty() && rng() % 5 == 0) name = names[rng() % names.size()];
@@ -177,7 +225,9 @@
 // patterns and names of 255 characters, star runs, and floating patterns
 // whose run the record test looks for; names carry random bytes behind them
 // as index records do. Every fast path must agree with patmat request by
-// request, and the quick test must never turn a matching name away.
+// request, and the quick test must never turn a matching name away. Some
+// patterns are refused, and some groups are retired before the last names:
+// their requests match nothing, but MatchesRetired still knows the retired.
 TEST(CompiledRequests, ExtremeListsAgreeWithPatmat) {
     std::mt19937 rng(11);
     const std::vector<std::string> shapes = {
@@ -223,11 +273,19 @@
                     pattern = RandomText(rng, Pick(rng, 3) == 0 ? 255 : 8);
                     break;
             }
-            cfg.AddRequest(pattern);
+            AddOrRefuse(rng, cfg, pattern);
             names.push_back(pattern);
         }
         CompiledRequests compiled(cfg->reqList);
-        for (int i = 0; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(compiled, cfg)) << "round " << round;
+        std::vector<bool> retired(names.size(), false);
+        for (int i = 0; i < 400; ++i) {
+            // 300 names for the whole list, then 50 each with fewer groups.
+            if (i == 300 || i == 350) {
+                for (std::uint32_t group = 0; group < compiled.Groups(); ++group) {
+                    if (Pick(rng, 2) == 0) RetireGroup(compiled, group, retired);
+                }
+            }
             std::string name;
             switch (Pick(rng, 4)) {
                 case 0:
@@ -240,7 +298,10 @@
                     name = RandomText(rng, Pick(rng, 5) == 0 ? 255 : 12);
                     break;
             }
-            const std::vector<std::uint32_t> want = PlainMatch(cfg, name);
+            const std::vector<std::uint32_t> all = PlainMatch(cfg, name);
+            const std::vector<std::uint32_t> want = DropRetired(all, retired);
+            ASSERT_EQ(compiled.MatchesRetired(name.c_str(), name.size()), want.size() < all.size())
+                << "name \"" << name << "\", round " << round;
             compiled.Match(name.c_str(), name.size(), hits);
             ASSERT_EQ(hits, want) << "name \"" << name << "\", round " << round;
             compiled.MatchGroups(name.c_str(), name.size(), groups);
@@ -682,11 +743,67 @@
     std::vector<std::uint32_t> groups;
     compiled.MatchGroups("A.B.C", 5, groups);
     ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(compiled.Members(groups[0]), (std::vector<std::uint32_t>{0, 2, 5}));
+    EXPECT_FALSE(compiled.AnyRetired());
+    EXPECT_FALSE(compiled.MatchesRetired("A.B.C", 5));
     compiled.Retire(groups[0]);
+    EXPECT_TRUE(compiled.AnyRetired());
+    EXPECT_TRUE(compiled.MatchesRetired("A.B.C", 5));
+    EXPECT_FALSE(compiled.MatchesRetired("A.ZIP", 5));
     compiled.Match("A.B.C", 5, hits);
     EXPECT_TRUE(hits.empty());
     compiled.Match("A.ZIP", 5, hits);
     EXPECT_EQ(hits, (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+// Groups of every kind (a literal name with a copy, the empty name, patterns
+// with fixed ends and floating ones) retired one after the other: each stops
+// matching at once, MatchesRetired answers for it from then on, and the
+// groups still served keep their requests.
+TEST(CompiledRequests, GroupsRetiredOneByOneStopMatchingInTurn) {
+    TestConfig cfg;
+    for (const char* p :
+         {"FILE.ZIP", "*.ZIP", "", "*DOOM*", "FILE.*", "FILE.ZIP", "????.ZIP", "*"}) {
+        cfg.AddRequest(p);
+    }
+    CompiledRequests compiled(cfg->reqList);
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(compiled, cfg));
+    const std::vector<std::string> names = {"FILE.ZIP", "DOOM.ZIP", "FILE.ARJ", "XDOOM", "", "Z"};
+    std::vector<bool> retired(cfg.Requests().size(), false);
+    std::vector<std::uint32_t> hits;
+    for (std::uint32_t group = 0; group < compiled.Groups(); ++group) {
+        RetireGroup(compiled, group, retired);
+        for (const std::string& name : names) {
+            const std::vector<std::uint32_t> all = PlainMatch(cfg, name);
+            const std::vector<std::uint32_t> want = DropRetired(all, retired);
+            compiled.Match(name.c_str(), name.size(), hits);
+            EXPECT_EQ(hits, want) << "name \"" << name << "\", group " << group;
+            EXPECT_EQ(compiled.MatchesRetired(name.c_str(), name.size()), want.size() < all.size())
+                << "name \"" << name << "\", group " << group;
+        }
+    }
+    // No group is left to serve a name.
+    for (const std::string& name : names) {
+        compiled.Match(name.c_str(), name.size(), hits);
+        EXPECT_TRUE(hits.empty()) << name;
+    }
+}
+
+// Every pattern refused: the literal names among them are still found, at
+// their places in the whole list.
+TEST(CompiledRequests, LiteralNamesAreServedWhenEveryPatternIsRefused) {
+    TestConfig cfg;
+    for (const char* p : {"*.ZIP", "A.ZIP", "*", "*A*", "A.ZIP"}) {
+        ReqInfo* req = cfg.AddRequest(p);
+        if (std::strchr(p, '*') != nullptr) req->status = WildcardLimit;
+    }
+    const CompiledRequests compiled(cfg->reqList);
+    EXPECT_EQ(compiled.Groups(), 1u);
+    std::vector<std::uint32_t> hits;
+    compiled.Match("A.ZIP", 5, hits);
+    EXPECT_EQ(hits, (std::vector<std::uint32_t>{1, 4}));
+    compiled.Match("B.ZIP", 5, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(CompiledRequests, RefusedRequestsMatchNothing) {
